The loop example gives the inspector a fixed 2 milliseconds of each frame, so anyone who wants to see how it behaves with a tighter or more generous share has to change the source and rebuild. Let the command line choose the share: `--poll MS`, in whole milliseconds, from 1 up to what fits in one frame. It should combine with `--frames N` in either order, and a repeated option should take its last value. Without `--poll` the share stays at 2. A wrong command line still ends with the usage line, which should mention the new option, and status 2.

The time given to the inspector is the constant `pollTime`, which is 2, and the loop hands it to `CrvInspector::poll` in every frame. The loop also measures each call: `polled` is added to `inside` and compared with `longest`. So the example already measures what a guest inspector costs a host program, but only for one setting. The number that a host program has to choose for itself is the one that cannot be varied here without recompiling.

The command line is the natural place for this, but `framesWanted` cannot take a second option as it stands. It returns a single `long` that carries three meanings: -1 for no end, 0 for a wrong command line, and any other value for the frame count. It also insists on `argc == 3` with `--frames` in `argv[1]`. With the present code, `--poll 8` yields 0 and ends in the usage line, and so does `--frames 100 --poll 8`, because `argc` is 5 there.

I replace the function with one that returns both settings in a small struct, wrapped in `std::optional`. An empty optional means a wrong command line, so 0 no longer has to serve as an error code. The struct's default values hold what applies when an option is absent: -1 frames and a poll time of 2. The value -1 keeps working in the loop condition, since `frames` counts up from 0 and never equals it.

A smaller alternative is to keep `framesWanted` and add a second function that scans `argv` for `--poll`. Then each function would have to know which arguments belong to the other in order to refuse unknown ones, and the two could disagree about what is wrong. One loop that walks over name and value pairs settles both options, accepts them in any order and refuses everything else in one place. A positional second number would be shorter still, but it would not explain itself on the command line.

The poll time needs an upper bound for two reasons. `CrvInspector::poll` takes an `int` while `std::strtol` gives a `long`, so an unchecked cast could change a large value. Also, a share longer than the frame makes little sense in a loop that tries to hold a frame rate. I derive the bound from `frameTime`: 16667 microseconds contain 16 whole milliseconds, so 16 is the largest value accepted. If someone changes `frameTime` later, the bound follows. The cast happens only after the value has been found to lie between 1 and that bound.

Zero is refused for both options. For `--frames` that is what happens now, because 0 is the code for a wrong command line and negative numbers are raised to 0 by `std::max`. For `--poll`, the header describes the argument as about the longest time that waiting work may run, and a share of no time would say nothing useful about the inspector. Text that does not begin with a number comes out of `std::strtol` as 0 and is refused in the same way. Trailing characters are ignored as they are today, so `--frames 10x` still means 10 frames.

Some examples show the difference. `--frames 100` gives 100 frames and a poll time of 2, both before and after. `--poll 8 --frames 100` prints the usage line today; with the new parsing it gives 100 frames with 8 handed to `poll`. `--poll 17` is refused before and after, now because 17 exceeds 16. A lone `--frames` has no value behind it and is still refused. One command line changes its meaning as a side effect: `--frames 5 --frames 10` is refused today and will run 10 frames, because the later value overwrites the earlier one. That is common behaviour for command-line tools, and I see no reason to track duplicates.

The usage message and the comment at the top of the file both describe the command line, so both have to mention `--poll`. Wrong input still goes to the standard error stream and returns 2. The comment should say "about", because the header promises only an approximate limit and a single slow handler is not interrupted.

A test can run the program with a small frame count and `--poll` in both orders and expect success where an inspector window can be opened. It should also pin down status 2 for `--poll 0`, `--poll 17`, `--poll` without a value and an unknown option, as well as status 2 for `--frames 0`. The boundary values 1 and 16 should be accepted.

@@ -2,7 +2,8 @@
 //
 // A program with a loop of its own, which has never heard of Qt, under the inspector: it goes on
 // while somebody looks and edits, also while a dialog is open. `--frames N` ends it after N frames;
-// else it ends when the inspector is closed.
+// else it ends when the inspector is closed. `--poll MS` gives the inspector about so many
+// milliseconds of each frame at most, in place of 2; more than a frame has is refused.
 #include "Chain.h"
 #include "CrvInspector.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -20,25 +22,43 @@
 
 constexpr auto frameTime = std::chrono::microseconds(16667);
 constexpr int ballCount = 6;
-constexpr int pollTime = 2; // in milliseconds
+constexpr auto longestPollTime // the whole milliseconds of a frame
+    = std::chrono::duration_cast<std::chrono::milliseconds>(frameTime).count();
 
-/// The number behind `--frames`; -1 for no end, 0 for a command line that is wrong.
-long framesWanted(int argc, char** argv)
+struct Options {
+    long frames = -1; // -1 for no end
+    int pollTime = 2; // in milliseconds
+};
+
+/// What the command line asks for; nothing for one that is wrong. Of an option that is given twice,
+/// the last one counts.
+std::optional<Options> readOptions(int argc, char** argv)
 {
-    if (argc == 1)
-        return -1;
-    return argc == 3 && std::string_view(argv[1]) == "--frames"
-        ? std::max(0L, std::strtol(argv[2], nullptr, 10))
-        : 0;
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) // no number behind the name
+            return std::nullopt;
+        const std::string_view name(argv[i]);
+        const long number = std::strtol(argv[i + 1], nullptr, 10);
+        if (number <= 0)
+            return std::nullopt;
+        if (name == "--frames")
+            options.frames = number;
+        else if (name == "--poll" && number <= longestPollTime)
+            options.pollTime = static_cast<int>(number);
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long wanted = framesWanted(argc, argv);
-    if (wanted == 0) {
-        std::fprintf(stderr, "Usage: %s [--frames N]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: %s [--frames N] [--poll MS]\n", argv[0]);
         return 2;
     }
 
@@ -52,10 +72,10 @@
     Milliseconds longest {};
     const Clock::time_point start = Clock::now();
     Clock::time_point due = start;
-    while (inspector.isOpen() && frames != wanted) {
+    while (inspector.isOpen() && frames != options->frames) {
         chain.step(std::chrono::duration<float>(frameTime).count());
         const Clock::time_point before = Clock::now();
-        CrvInspector::poll(pollTime);
+        CrvInspector::poll(options->pollTime);
         const Milliseconds polled = Clock::now() - before;
         inside += polled;
         longest = std::max(longest, polled);
